Several appearance tests would still pass if the rule they name were broken. The tests for unlisted widgets, optional content and a bad Rect expect zero glyphs from a widget that has no appearance to draw, in a form that asks for none. The flag matrix covers generated appearances only. Checkbox and radio values are tried as prefixes in one direction, and the list box highlight is only seen on the first row. Sharpen these cases so that each expectation can fail, and cover an XFA value overriding a widget's own appearance.

The weakest place is OnlyWidgetsOfThePageAreDrawn. It builds three widgets and expects glyphsDrawn to return 0 for each: one that no page lists, one whose optional content group is off, and one whose Rect has three numbers. None of these widgets has an AP entry, and none of the forms sets NeedAppearances.

The form draws a widget from its own appearance unless the form needs appearances or the field has an XFA value. A widget without AP in such a form therefore probably draws nothing in any case. The three zeros would then hold even if the page lookup or the optional content check disappeared. The message about the bad bounding box is the only expectation there that clearly depends on the rule under test.

The remedy is a widget that has something to draw whichever way its appearance is chosen. OwnAppearanceUnlessTheFormNeedsAppearances already has one: its appearance stream shows Old, with three glyphs, and its value is New!, with four. The glyph count therefore says which of the two was drawn, and zero says that neither was. I want that widget available to the whole fixture instead of locked inside one lambda.

So the fixture gets addOldAppearance for the form XObject and oldNewField for the text field that refers to it. A small table called sources pairs an empty form extra with 3 glyphs and /NeedAppearances true with 4. A visibility test that loops over it checks both ways of drawing. The alternative is to add NeedAppearances to the three existing builds, but that would leave the widget's own appearance untested against these rules.

A zero also needs a counterpart. The page test draws the same widget once listed in Annots and once not. The optional content test builds the same group twice, with OFF empty and with OFF naming the group. With OFF empty, the expected counts are 3 for the widget's own appearance and 4 for the generated one. With the group in OFF, both counts are 0. At present only the second half exists, and its widget gives 0 for the wrong reason.

I split optional content and the bad Rect into tests of their own, because each now has its own loop and a failure is easier to place by name. The bad Rect test keeps its expectation of exactly one "Bad bounding box for annotation" message. Its ErrorCollector lives inside the loop, so each source is counted separately.

FlagMatrix has the opposite limitation: it always passes /NeedAppearances true, so it says nothing about flags on a widget that has its own appearance. The flags should matter equally there, because printing is a parameter of drawAnnot, while drawExistingAppearance and drawNewAppearance do not receive it. With the loop over sources, /F 4 expects 3 or 4 glyphs on screen and on paper, depending on the source, and /F 36 expects them on paper only.

I also add two values to that matrix. /F 2 is hidden alone, which the present cases only have combined with print. /F 38 is hidden, print and no view together. Both give false for viewing and printing, because hidden wins over print, as the comment there already states for 6.

The checkbox cases state that Off, No and 0 and their prefixes are not checked, but /O is the only non-empty proper prefix tried. No case has a value that merely begins with one of those words. Code that compared in the wrong direction, so that anything starting with Off counted as off, would still handle the listed /Off, /No and /0 correctly. I add /Of and /N as unchecked, and /Offer, /Nope and /00 as checked. For /Offer the test expects (3) Tj in the content, since Offer is longer than Off and cannot be a prefix of it.

The caption case has a similar gap. It looks for (4) Tj with V /Yes, and it would pass if the check mark were drawn as well, or if the caption were drawn regardless of the value. I assert that (3) Tj is absent, and I add the same caption with V /Off, where (4) Tj must not appear.

For radio buttons the present values show that 10 does not switch on 1. I add /100, which names no button but begins with both 1 and 10, and /O, which is a prefix of the Off state. Both expect no button to be on. The existing loop body serves them unchanged, because the list of drawn states simply stays empty.

The list box expectation in ChoiceFields has its black bar at 27 on the row with baseline 29, which is the first row drawn. Code that always highlighted the first row would satisfy it. I build a box with the options a, b and c and let each be the value in turn, plus z, which is not an option. Rows are 11 apart, so with V (c) the bar moves to 5 and the text to baseline 7, and the rows at 29 and 18 stay plain. With z no row gets a bar. I keep the literal expectation next to it, because it pins the numbers without any arithmetic.

The XFA rule needs a small opening in buildXFAField, which fixes the DA string of its widget. I make the remaining entries a parameter whose default is the present DA, so existing calls build the same field. The new test passes a Helvetica DA and the Old appearance, gives the template the value ABCDE, and leaves NeedAppearances out. Five glyphs can only come from the XFA value, since Old has three glyphs and V, which is 999, also has three.

One detail needs care. The helpers add objects to the current page, so newPage has to run before oldNewField, otherwise the AP reference would point into a document that is thrown away. Every loop therefore starts with newPage, and the XFA test uses the empty page that the fixture begins with. The expected values come from counts, coordinates and rules that the tests already state or that the form's interface documents, so the library itself needs no change.

@@ -54,8 +54,9 @@
     }
 
     // The text field form1[0].f[0] (V "999") whose XFA record is the
-    // template field of fieldContent.
-    void buildXFAField(const std::string &fieldContent) {
+    // template field of fieldContent. The widget gets entries besides its V.
+    void buildXFAField(const std::string &fieldContent,
+                       const std::string &entries = "/DA (/F 10 Tf)") {
         // The template names form1 and f correspond to the partial names form1[0] and f[0] below;
         // that ties the record to the field.
         int xfa = page->w.addStream("",
@@ -66,7 +67,7 @@
         // object is written once the kid's number is known.
         int parent = page->w.reserve();
         int field = add("<< /Parent " + refTo(parent) +
-                        " /FT /Tx /T (f[0]) /Rect [0 0 100 20] /V (999) /DA (/F 10 Tf) >>");
+                        " /FT /Tx /T (f[0]) /Rect [0 0 100 20] /V (999) " + entries + " >>");
         page->w.addObject(parent, 0, "<< /T (form1[0]) /Kids [" + refTo(field) + "] >>");
         build(refTo(parent), refTo(field), "/XFA " + refTo(xfa));
     }
@@ -77,6 +78,22 @@
         // Annots.
         int n = add(field);
         build(refTo(n), refTo(n), formExtra);
+    }
+
+    // A form XObject that shows "Old", for the AP of a widget on the current page.
+    int addOldAppearance() {
+        int font = add(helvetica);
+        return page->w.addStream("/Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F " +
+                                     refTo(font) + " >> >>",
+                                 "BT /F 10 Tf 2 5 Td (Old) Tj ET");
+    }
+
+    // A text field whose own appearance shows "Old" while its value is "New!", so the number of
+    // glyphs tells which of the two is drawn. The appearance is added to the current page, so
+    // newPage has to come first.
+    std::string oldNewField(const std::string &rect, const std::string &extra = "") {
+        return "<< /FT /Tx /T (t) /Rect " + rect + " /V (New!) /DA (/Helv 10 Tf) /AP << /N " +
+               refTo(addOldAppearance()) + " >> " + extra + " >>";
     }
 
     AcroForm *form() { return page->doc()->getCatalog()->getForm(); }
@@ -119,6 +136,15 @@
     std::unique_ptr<ContentPage> page{new ContentPage()};
 };
 
+// The two places the appearance of an oldNewField comes from, and the glyphs each one draws: the
+// widget's own "Old", or the generated "New!" when the form asks for appearances. Whether a widget
+// is drawn at all must not depend on the place.
+struct Source {
+    const char *formExtra;
+    int glyphs;
+};
+const Source sources[] = {{"", 3}, {"/NeedAppearances true", 4}};
+
 // Helvetica's ascent and descent at size 10.
 const double ascent10 = 7.18, descent10 = -2.07;
 
@@ -179,6 +205,16 @@
         "/Tx BMC\nq\nBT\n/varn_default_font 10 Tf 1 0 0 1 42.0000 2.5000 Tm\n"
         "(123-45-6789) Tj\nET\nQ\nEMC\n",
         generated(0));
+}
+
+TEST_F(FieldAppearance, XFAValueTakesThePlaceOfTheOwnAppearance) {
+    // The form does not ask for appearances, yet the widget's "Old" is not drawn. Five glyphs can
+    // only be the template's value: "Old" and the V "999" have three each.
+    buildXFAField("<ui><textEdit/></ui><value><text>ABCDE</text></value>",
+                  "/DA (/Helv 10 Tf) /AP << /N " + refTo(addOldAppearance()) + " >>");
+    EXPECT_EQ(5, glyphsDrawn(false));
+    std::string content = generated(0);
+    EXPECT_NE(std::string::npos, content.find("(ABCDE) Tj\n")) << content;
 }
 
 TEST_F(FieldAppearance, XFABarcodeTakesThePlaceOfTheText) {
@@ -257,9 +293,12 @@
         const char *value;
         bool checked;
     };
-    // Off, No and 0 and their prefixes are not checked.
-    const Case cases[] = {{"/Yes", true}, {"/On", true},  {"/Off", false}, {"/O", false},
-                          {"()", false},  {"/No", false}, {"/0", false},   {"/1", true}};
+    // Off, No and 0 and their prefixes are not checked. A value that only begins with one of them
+    // is a state like any other and is checked.
+    const Case cases[] = {{"/Yes", true},   {"/On", true},   {"/Off", false}, {"/O", false},
+                          {"()", false},    {"/No", false},  {"/0", false},   {"/1", true},
+                          {"/Of", false},   {"/N", false},   {"/Offer", true},
+                          {"/Nope", true},  {"/00", true}};
     for (const Case &c : cases) {
         newPage();
         buildField(std::string("<< /FT /Btn /T (c) /Rect [0 0 20 20] /DA (/ZaDb 0 Tf 0 g) /V ") +
@@ -275,6 +314,12 @@
     buildField(
         "<< /FT /Btn /T (c) /Rect [0 0 20 20] /DA (/ZaDb 0 Tf 0 g) /V /Yes /MK << /CA (4) >> >>");
     EXPECT_NE(std::string::npos, generated(0).find("(4) Tj\n"));
+    EXPECT_EQ(std::string::npos, generated(0).find("(3) Tj\n"));
+    // Like the check mark, it is drawn only when the box is checked.
+    newPage();
+    buildField(
+        "<< /FT /Btn /T (c) /Rect [0 0 20 20] /DA (/ZaDb 0 Tf 0 g) /V /Off /MK << /CA (4) >> >>");
+    EXPECT_EQ(std::string::npos, generated(0).find("(4) Tj\n"));
 }
 
 TEST_F(FieldAppearance, RadioButtonIsOnOnlyForItsExactState) {
@@ -283,7 +328,10 @@
         const char *on;  // the states drawn on
     };
     // 1 is a prefix of 10, so comparing states by prefix would turn on the wrong button as well.
-    const Case cases[] = {{"/Off", ""}, {"/1", "1"}, {"/10", "10"}, {"/2", "2"}, {"()", ""}};
+    // The other way round, 100 begins with 1 and 10 and O is a prefix of Off, but neither is the
+    // state of a button.
+    const Case cases[] = {{"/Off", ""}, {"/1", "1"},  {"/10", "10"}, {"/2", "2"},
+                          {"()", ""},   {"/100", ""}, {"/O", ""}};
     for (const Case &c : cases) {
         newPage();
         int group = page->w.reserve();
@@ -362,6 +410,26 @@
         "q\nBT\n/varn_default_font 10 Tf 1 0 0 1 3.0000 18.0000 Tm\n(c) Tj\nET\nQ\n"
         "q\nBT\n/varn_default_font 10 Tf 1 0 0 1 3.0000 7.0000 Tm\n() Tj\nET\nQ\n",
         generated(0));
+    // The bar goes with the selected row. Above, that is the first row drawn; here it is each of
+    // the three in turn, and no row at all for a value that is not among the options.
+    const std::string options[] = {"a", "b", "c"};
+    for (const char *value : {"a", "b", "c", "z"}) {
+        newPage();
+        buildField(std::string("<< /FT /Ch /T (l) /Rect [0 0 100 40] /V (") + value +
+                   ") /DA (/F 10 Tf) /Opt [(a) (b) (c)] >>");
+        std::string rows;
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = options[i] == value;
+            if (selected) {
+                rows += "q\n0 g\n1.0000 " + number(27 - 11 * i) + " 98.0000 11.0000 re f\nBT\n";
+            } else {
+                rows += "q\nBT\n";
+            }
+            rows += "/varn_default_font 10 Tf 1 0 0 1 3.0000 " + number(29 - 11 * i) + " Tm\n";
+            rows += (selected ? "1 g\n(" : "(") + options[i] + ") Tj\nET\nQ\n";
+        }
+        EXPECT_EQ(rows, generated(0)) << value;
+    }
     // No Opt, no rows; an empty Opt, none either.
     newPage();
     buildField("<< /FT /Ch /T (l) /Rect [0 0 100 40] /V (b) /DA (/F 10 Tf) >>");
@@ -402,58 +470,67 @@
     // In F, 2 means hidden, 4 print and 32 no view. 6 is hidden plus print, and hidden wins; 36
     // shows on paper but not on screen. Without the print flag a widget stays off paper, and an F
     // that is no number acts like 0.
-    const Case cases[] = {{"", true, false},         {"/F 4", true, true},   {"/F 6", false, false},
-                          {"/F 32", false, false},   {"/F 36", false, true}, {"/F 0", true, false},
-                          {"/F /Print", true, false}};
-    for (const Case &c : cases) {
-        newPage();
-        buildField(std::string("<< /FT /Tx /T (t) /Rect [0 0 100 20] /V (abc) /DA (/Helv 10 Tf) ") +
-                       c.flags + " >>",
-                   "/NeedAppearances true");
-        EXPECT_EQ(c.viewing ? 3 : 0, glyphsDrawn(false)) << c.flags;
-        EXPECT_EQ(c.printing ? 3 : 0, glyphsDrawn(true)) << c.flags;
+    // 2 alone is hidden too, and 38 is all three flags, where hidden wins again.
+    const Case cases[] = {{"", true, false},          {"/F 4", true, true},   {"/F 6", false, false},
+                          {"/F 32", false, false},    {"/F 36", false, true}, {"/F 0", true, false},
+                          {"/F /Print", true, false}, {"/F 2", false, false}, {"/F 38", false, false}};
+    for (const Source &s : sources) {
+        for (const Case &c : cases) {
+            newPage();
+            buildField(oldNewField("[0 0 100 20]", c.flags), s.formExtra);
+            EXPECT_EQ(c.viewing ? s.glyphs : 0, glyphsDrawn(false)) << c.flags << s.formExtra;
+            EXPECT_EQ(c.printing ? s.glyphs : 0, glyphsDrawn(true)) << c.flags << s.formExtra;
+        }
     }
 }
 
 TEST_F(FieldAppearance, OnlyWidgetsOfThePageAreDrawn) {
-    // A widget that no page lists is never drawn.
-    int field = add("<< /FT /Tx /T (t) /Rect [0 0 100 20] /V (abc) /DA (/Helv 10 Tf) >>");
-    build(refTo(field), "");
-    EXPECT_EQ(0, glyphsDrawn(false));
-    // Hidden by optional content.
-    newPage();
-    int ocg = add("<< /Type /OCG /Name (Layer) >>");
-    field = add("<< /FT /Tx /T (t) /Rect [0 0 100 20] /V (abc) /DA (/Helv 10 Tf) /OC " +
-                refTo(ocg) + " >>");
-    // This has to be set before build, which appends the AcroForm to it. Listing the group under
-    // OFF in the default configuration hides it.
-    page->catalogExtra =
-        "/OCProperties << /OCGs [" + refTo(ocg) + "] /D << /OFF [" + refTo(ocg) + "] >> >>";
-    build(refTo(field), refTo(field));
-    EXPECT_EQ(0, glyphsDrawn(false));
-    // A Rect of three numbers is refused with a message.
-    newPage();
-    ErrorCollector errors;
-    buildField("<< /FT /Tx /T (t) /Rect [0 0 100] /V (abc) /DA (/Helv 10 Tf) >>");
-    EXPECT_EQ(0, glyphsDrawn(false));
-    EXPECT_EQ(1, errors.countContaining("Bad bounding box for annotation"));
+    for (const Source &s : sources) {
+        // Listed by the page, the widget is drawn; this shows that the 0 below comes from the
+        // missing entry in Annots and not from a widget with nothing to draw.
+        newPage();
+        int field = add(oldNewField("[0 0 100 20]"));
+        build(refTo(field), refTo(field), s.formExtra);
+        EXPECT_EQ(s.glyphs, glyphsDrawn(false)) << s.formExtra;
+        // A widget that no page lists is never drawn.
+        newPage();
+        field = add(oldNewField("[0 0 100 20]"));
+        build(refTo(field), "", s.formExtra);
+        EXPECT_EQ(0, glyphsDrawn(false)) << s.formExtra;
+    }
+}
+
+TEST_F(FieldAppearance, OptionalContentHidesWidgets) {
+    for (const Source &s : sources) {
+        for (bool off : {false, true}) {
+            newPage();
+            int ocg = add("<< /Type /OCG /Name (Layer) >>");
+            int field = add(oldNewField("[0 0 100 20]", "/OC " + refTo(ocg)));
+            // This has to be set before build, which appends the AcroForm to it. Listing the group
+            // under OFF in the default configuration hides it; with OFF empty it is shown.
+            page->catalogExtra = "/OCProperties << /OCGs [" + refTo(ocg) + "] /D << /OFF [" +
+                                 (off ? refTo(ocg) : std::string()) + "] >> >>";
+            build(refTo(field), refTo(field), s.formExtra);
+            EXPECT_EQ(off ? 0 : s.glyphs, glyphsDrawn(false)) << off << s.formExtra;
+        }
+    }
+}
+
+TEST_F(FieldAppearance, BadRectIsRefused) {
+    // A Rect of three numbers is refused with a message, though there is an appearance to draw.
+    for (const Source &s : sources) {
+        newPage();
+        ErrorCollector errors;
+        buildField(oldNewField("[0 0 100]"), s.formExtra);
+        EXPECT_EQ(0, glyphsDrawn(false)) << s.formExtra;
+        EXPECT_EQ(1, errors.countContaining("Bad bounding box for annotation")) << errors.dump();
+    }
 }
 
 TEST_F(FieldAppearance, OwnAppearanceUnlessTheFormNeedsAppearances) {
-    // The widget's appearance shows "Old", its value is "New!".
     auto buildWith = [&](const std::string &formExtra) {
         newPage();
-        int font = add(helvetica);
-        int ap = page->w.addStream(
-            "/Subtype /Form /BBox [0 0 100 20] /Resources << /Font << "
-            "/F " +
-                refTo(font) + " >> >>",
-            "BT /F 10 Tf 2 5 Td (Old) Tj ET");
-        buildField(
-            "<< /FT /Tx /T (t) /Rect [0 0 100 20] /V (New!) /DA (/Helv 10 Tf) "
-            "/AP << /N " +
-                refTo(ap) + " >> >>",
-            formExtra);
+        buildField(oldNewField("[0 0 100 20]"), formExtra);
     };
     // The glyph count tells the two appearances apart: 3 for the widget's own Old, 4 for the
     // generated New!. A missing NeedAppearances acts like false.
